The position dialog benchmark prints "target: ratio <= 1.3" above its figures but never compares them with it. An opener far slower than psql still ends with exit status 0, so a script cannot tell a slow result from a good one.

Accept an optional MAX_RATIO after RUNS. When it is given, the run should end with status 3 if any of the three openers has a program-to-psql ratio above it, after the full report, naming each such opener on stderr. Refuse a value that is not a positive number with status 2. Without MAX_RATIO, output and exit status stay as they are.

The benchmark states a target but never applies it. The heading contains the fixed text "target: ratio <= 1.3", the three printComparison calls follow, and the only condition tested after them is whether any opener has an empty psql vector. That condition catches missing timings and returns 1. It says nothing about the size of the figures, so whoever runs the benchmark has to read three ratios and compare them with the heading by eye.

Two examples show the gap. Suppose the add opener has a program median of 20 ms against 10 ms for psql. Its ratio is 2.0, the heading still says 1.3, and the present code goes past the psql check without returning a failure. With MAX_RATIO set to 1.3, the new code prints the same report, writes "add opener: ratio to psql 2.0000, at most 1.3 allowed" to stderr and returns 3. If the program median is 12 ms instead, the ratio is 1.2 and the limit check returns nothing, provided the other two openers also hold.

I make the check optional instead of always enforcing 1.3. A timing ratio depends on the machine and its load, and someone who runs the benchmark only to look at the figures should not start getting a failure status. The argument goes after RUNS because the existing optional arguments are positional and nested in the same way, so the usage text simply grows by one level. A named option would bring a second argument style into a small tool for a single value.

The ratio to check is the one against psql. Comparison already offers ratio(), which divides the program's median by psql's, and the printed report uses the same function for its psql figure. The report can also show ratios against a libpq client, but the opening comment of this benchmark describes a comparison with psql, and the present failure condition looks at the psql vectors. Checking the libpq ratios as well would give a single limit several meanings.

The comparison has to use the unrounded ratio. The report prints ratios with two decimals, so a program median of 13.04 ms against 10 ms appears as 1.30 although it is above 1.3. A status of 3 next to that figure would look wrong, so the stderr line prints four decimals and shows 1.3040. I also write the test as "ratio <= limit passes", with everything else counted as a miss. If both medians were 0, the ratio would not be a number, and a test written as "ratio > limit" would let it through.

The argument needs validation before the database work starts. QString::toDouble returns 0 for text such as "fast", and a limit of 0 would make practically any measured opener fail after all the runs have been made. I therefore check the conversion flag and require a value above 0, and otherwise return 2, the status already used when target() refuses the arguments. Writing the condition as !(limit > 0) also refuses "nan", which toDouble may accept as a valid conversion.

The heading should name the limit in force, because a report saying 1.3 while the run is checked against 1.5 would mislead. I keep the limit as text for the heading and use the converted number for the check. Printing the text also keeps the default heading exactly as it is today, whereas formatting a double through printf could show a decimal comma under some locales. The stderr line does format the number with %g, which is acceptable because the measured ratio beside it follows the same locale.

The check needs each opener's label together with its comparison, and the labels exist today only as arguments of the three print calls. I put the pairs into a small array that both the report and the check go through, so the name on stderr is always the name in the report. The order of the three report lines stays the same. The check looks at all three openers without stopping at the first miss, because repeating a long benchmark just to find a second slow opener would be a waste.

The order of the exit conditions matters too. The test for missing psql timings stays first and keeps its status 1, so a run with RUNS set to 0 is still reported as a failed benchmark and not as a missed target. Status 3 is separate from both 1 and 2, which lets a script tell "too slow" from "did not work" and from "called wrongly". One small difference remains for existing calls: a third optional argument is ignored today, and it will now be read as the limit. I think it unlikely that anyone passes one.

Timings vary too much for a fixed expected ratio, so a test should use extreme limits. With a limit of 0.000001 I expect three lines on stderr and status 3, and with 1000000 I expect status 0 on a healthy database. "fast", "0" and "-1" should each give status 2 before a connection is opened. A call without the argument should print the 1.3 heading and return 0 whatever the ratios are.

@@ -3,7 +3,11 @@
 // position, the goods wanted by requisitions, no lines yet), a choice by goods (the lines of
 // one goods item) and the change opener's requisition and line of a position.
 //
-//   bench_position_open SOCKET DATABASE USER PASSWORD_FILE [DATE [RUNS]]
+//   bench_position_open SOCKET DATABASE USER PASSWORD_FILE [DATE [RUNS [MAX_RATIO]]]
+//
+// With MAX_RATIO each opener's median may be at most that many times psql's: when one is
+// over it, the exit status is 3, after the whole report. Without it the target of 1.3 is
+// printed and not checked. Status 1 is a benchmark that failed, 2 a wrong call.
 #include "Replay.h"
 #include "data/Error.h"
 #include "journal/JournalStatements.h"
@@ -14,15 +18,46 @@
 
 namespace st = journal::statements;
 
+namespace {
+
+// An opener as the report names it, with its measured figures.
+struct Opener {
+    const char* what;
+    const bench::Comparison& figures;
+};
+
+// Whether the program's median is over limit times psql's; such an opener is named on stderr.
+// The ratio is compared unrounded, and one that is no number (both medians 0) misses too.
+bool missesLimit(const Opener& opener, double limit) {
+    const double ratio = opener.figures.ratio();
+    if (ratio <= limit)
+        return false;
+    std::fprintf(stderr, "%s: ratio to psql %.4f, at most %g allowed\n", opener.what, ratio,
+                 limit);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto t = bench::target(app.arguments(), 0, "[DATE [RUNS]]");
+    const auto t = bench::target(app.arguments(), 0, "[DATE [RUNS [MAX_RATIO]]]");
     if (!t)
         return 2;
     // Without a DATE argument the fixed default date is used.
     const QDate date =
         QDate::fromString(t->more.value(0, QStringLiteral("2026-12-09")), Qt::ISODate);
     const int runs = t->more.size() > 1 ? t->more[1].toInt() : 30;
+    // The heading shows the limit as it was typed; only a limit that was given is checked.
+    const bool checked = t->more.size() > 2;
+    const QString limitText = t->more.value(2, QStringLiteral("1.3"));
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n",
+                     qPrintable(limitText));
+        return 2;
+    }
     state::DataModule dm;
     try {
         dm.connection.open(t->socket, t->database, t->user, t->password);
@@ -83,16 +118,27 @@
             reopen(line);
         });
 
-        std::printf("position dialog openers, %d runs (target: ratio <= 1.3)\n", runs);
+        const Opener openers[] = {{"add opener", addOpener},
+                                  {"choice by goods", goodsChoice},
+                                  {"change opener", changeOpener}};
+        std::printf("position dialog openers, %d runs (target: ratio <= %s)\n", runs,
+                    qPrintable(limitText));
         std::printf("  %d goods wanted; goods item %d has %d lines; position %d\n",
                     goods.rowCount(), goodsId, lineCount, position);
-        bench::printComparison("add opener", addOpener);
-        bench::printComparison("choice by goods", goodsChoice);
-        bench::printComparison("change opener", changeOpener);
+        for (const Opener& opener : openers)
+            bench::printComparison(opener.what, opener.figures);
         // Missing psql timings for any opener make the benchmark fail with status 1 after the
         // report.
         if (addOpener.psql.empty() || goodsChoice.psql.empty() || changeOpener.psql.empty())
             return 1;
+        // Every opener is looked at, so one call names all that are over the limit.
+        if (checked) {
+            bool missed = false;
+            for (const Opener& opener : openers)
+                missed |= missesLimit(opener, limit);
+            if (missed)
+                return 3;
+        }
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
